NumberField steps by one only. Going from 28 to 56 takes 28 presses of the Up key, or a long hold on a step button, and the alternative is to retype the number. Please add a larger step of ten: Page Up and Page Down should raise and lower the number by ten, and so should a press of a step button while Shift is held. A step that would pass the range should stop at the bound. Up, Down and unshifted button presses keep stepping by one. Page Up and Page Down combined with Ctrl, Alt or Meta must not step the field.

The field has two ways of stepping, and both are fixed at one. In keyPressEvent, the cases for Qt::Key_Up and Qt::Key_Down compute a step of 1 or -1 and hand it to stepBy() through the guard. In createStepButton, the pressed handler passes on the step it captured, and setting up the two buttons gives them 1 and -1. Nothing between those handlers and stepBy() can ask for more, although stepBy() itself accepts any int.

The cost shows in a range such as 10 to 56, starting at 28. Reaching 56 takes 28 single steps. With a held button, the first step happens at once, the second after the RepeatDelay of 400 ms, and the other 26 follow at the RepeatInterval of 100 ms, so the hold lasts about three seconds. Page Up does nothing useful in the field today. It is not one of the cases in the switch, so it falls through to the test on event->text(), which a key without text passes, and ends up in QLineEdit, which has no stepping to offer.

I want Page Up and Page Down to mean ten, because that is what number fields commonly do with these keys and because the field gives them no meaning yet. Shift with Up or Down is the other candidate, but the present switch ignores modifiers, so Shift+Up already steps by one. Changing that would alter a key that works today. The mouse has no page key, so the buttons need a modifier, and Shift is the natural choice there. A shifted press steps by one at present, and that is the one existing result that changes on purpose.

A shorter RepeatInterval or a repeat that accelerates would be another way to cover distance. Either would make a held button harder to stop on the intended number, and neither would help a single key press. A step size that callers can set would need a new public member, and no field has an obvious use for it yet. A file-local constant, LargeStep, is enough, and the buttons and page keys share it.

For the keys, a small function, stepOfKey(), maps a key to its signed step and returns 0 for a key that does not step. That keeps the four stepping keys together and leaves the switch in keyPressEvent with only Return and Enter. A result other than 0 goes through m_guard.run() to stepBy() just as before, so an error thrown while stepping is still handled by the guard.

Modifiers need some care. Ctrl+Page Up and Ctrl+Page Down usually turn the pages of a tab widget, and today the field does not handle them itself. So stepOfKey() also takes the command flag, which is true when Ctrl, Alt or Meta is held, and returns 0 for the page keys in that case. They then continue to QLineEdit as they do now. For this, the flag has to be computed at the top of keyPressEvent instead of just before the text filter. The filter still uses the same value. Up and Down ignore the flag, so Ctrl+Up keeps stepping by one.

Plain Page Up and Page Down are now consumed by the field instead of going on to QLineEdit. If a field sits inside a scroll area, those keys probably scroll it at the moment, and they will stop doing so while the field has the focus. Up and Down are already taken in the same way, so I accept this.

For the buttons, stepOfButton() reads QApplication::keyboardModifiers() inside the pressed handler. Repeats arrive as further presses, so each one looks at Shift again. Someone can hold the button with Shift to get close to a number, then release Shift and continue by ones without letting go of the mouse. Reading the modifier once when the hold begins would need extra state and would be less useful.

The arithmetic in stepBy() needs no change. It adds in 64 bits and passes the sum through bounded(), so in the range 10 to 56 Page Up takes 28 to 38, then 48, then 56, where the raw sum is 58. One comment there does need more precision. In the range 0 to 99, a typed 150 still becomes 99 in either direction, because 140 is also too large. A typed 105, however, becomes 99 with Down and 95 with Page Down, since the step counts from the typed number. I keep that, because bounding the number first would also make Down turn a typed 100 into 98 instead of 99.

Tests should pin down Page Up from 28 to 38 and from 50 to 56 in the range 10 to 56, and Page Down from 15 to 10. Ctrl+Page Up should leave the text alone, while Ctrl+Up and Shift+Up should still add one. A button pressed with Shift should move the number by ten, and one pressed without it by one. The typed 105 is worth a case too, because it is the least obvious result.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr int StepButtonWidth = 15;
+// The step of Page Up, of Page Down and of a button pressed with Shift held.
+constexpr int LargeStep = 10;
+
+// What a key adds to the number, or 0 for a key that does not step. With Ctrl, Alt or Meta, Page Up
+// and Page Down are left to the window, which may turn its tabs with them.
+int stepOfKey(int key, bool command) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return command ? 0 : LargeStep;
+    case Qt::Key_PageDown:
+        return command ? 0 : -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// What a press of a button adds to the number; step is 1 or -1.
+int stepOfButton(int step) {
+    const bool large = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return large ? step * LargeStep : step;
+}
 
 } // namespace
 
@@ -110,13 +135,14 @@
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int step = stepOfKey(event->key(), command);
+    if (step != 0) {
+        m_guard.run([this, step] { stepBy(step); });
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int step = event->key() == Qt::Key_Up ? 1 : -1;
-        m_guard.run([this, step] { stepBy(step); });
-        return;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         QApplication::beep();
@@ -125,8 +151,6 @@
         break;
     }
     const QString typed = event->text();
-    const bool command =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Keys without text, such as the arrows, pass because the test holds for an empty string.
     // Commands such as Ctrl+V skip it, so pasted text may be anything until checkValue() runs.
     if (!command && !std::all_of(typed.begin(), typed.end(), isAccepted)) {
@@ -162,17 +186,20 @@
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(RepeatDelay);
     button->setAutoRepeatInterval(RepeatInterval);
-    // A press steps at once; the repeats arrive as further presses.
+    // A press steps at once; the repeats arrive as further presses. Each one looks at Shift anew,
+    // so letting go of Shift while the button is held goes on in single steps.
     connect(button, &QToolButton::pressed, this, [this, step] {
         setFocus(Qt::MouseFocusReason);
-        m_guard.run([this, step] { stepBy(step); });
+        m_guard.run([this, step] { stepBy(stepOfButton(step)); });
     });
     return button;
 }
 
 void NumberField::stepBy(int step) {
     // The sum is made in 64 bits, so a step from the largest int cannot overflow. With the range 0
-    // to 99, a typed 150 becomes 99 whether it is stepped up or down.
+    // to 99, a typed 150 becomes 99 whether it is stepped up or down, by one or by LargeStep. The
+    // step counts from the typed number, not from the bound, so a typed 105 becomes 99 with Down
+    // but 95 with Page Down.
     setValue(bounded(static_cast<qint64>(value()) + step));
 }
 
